The transport can hold back a return to the master file while a transaction is under way, so that another read in the same folder saves those commands. The in-process transport tests do not cover this. If the return went out late, twice, on a new connection or outside a transaction, the card would stand in the wrong folder and these tests would still pass. Please cover when the held commands reach the card, when they are dropped or forgotten, and when they are not held. Also check that the transport knows whether a transaction is under way.

CTransportAPDU has a small protocol for returns to the master file. A caller brackets the returning commands with HoldReturn and EndHold, and within a transaction the transport answers them with 9000 without sending them. They reach the card before the next other command or at the end of the transaction. ResumeInFolder with the same folder drops them and answers true. None of this is exercised by the in-process tests, although the emulator and the recording link give everything needed to observe it.

The gap matters because a mistake here is silent. The held commands report success before the card has seen them, so the caller's result code proves nothing. If the transport loses them, the next command runs in the old folder. If it sends them after another program has had its turn, they change a selection that is no longer its own. Only the sequence of APDUs that reaches the card tells these cases apart.

For that reason I assert on p.recorder->Commands() and treat the results only as a side condition. The recorder sits between the transport and the emulator, so a held command is absent from its list until it is really transmitted. I considered checking CommandsSent() as well, but a count cannot show the order, and the order is the main promise.

Each case needs the same preparation, so I want one helper, SendReturn, next to InProcess. It clears the recorder, calls HoldReturn for a fixed folder, transmits two commands and calls EndHold. Two commands are better than one, because the transport keeps a list, and a single entry would not reveal a reversed order or a lost second entry.

I do not use real SELECT commands for the return. That would tie the cases to the files of the demo card, while the transport's promise concerns any command sent between the two calls. Test instruction E4 accepts any data and answers 9000, so the data bytes 01 and 02 serve as labels. The recorded forms are 80E400000101 and 80E400000102. I use Transmit with data throughout, because such a command has the same bytes under T=0 and T=1, and the expected strings need no branch on the protocol.

The central case is the next command. After Connect and BeginTransaction, SendReturn must leave the recorder empty. A Transmit with data 03 must then produce 80E400000101, 80E400000102 and 80E400000103, in that order. After that, ResumeInFolder for the same folder has to be false, since the card has left it. Ending the transaction must add nothing, which catches a return that is sent twice.

The second case has no next command, so the end of the transaction must send the return. Looking at the recorder afterwards shows that the two commands went out, but not that they went out before the card was released. The emulator's responder solves this. It runs for each transmitted command without the emulator's lock held, so it may read Count("EndTransaction") and expect 0. It returns std::nullopt, which lets the card answer as usual.

These two cases belong to TransportProtocols, whose parameter chooses a T=0 or a T=1 card. T=0 is where the transport handles GET RESPONSE and resends, so it is worth seeing that sending the held commands works on both kinds of card. The remaining cases concern only the transport's bookkeeping, and I run them on a T=1 card.

Connecting again must forget the return, because it belongs to a selection on the old connection. I run the case once with Reconnect and once with Connect. The recorder is cleared after either call, because the case is about what follows on the new connection and not about what connecting itself may send. The next Transmit must then be recorded alone, as 80E400000103. If the old return were still owed, the list would hold three commands instead of one.

Holding is only safe inside a transaction, so the opposite case needs its own check. Without BeginTransaction, SendReturn must leave both commands in the recorder at once, and ResumeInFolder must be false, because true would tell the caller that the folder is still current. The same must hold after a BeginTransaction that failed with SCARD_E_SHARING_VIOLATION. That is the more interesting half: a transport that counted the attempt as a transaction would hold commands with no protection from other programs.

TransactionsReportFailure is the natural place for the condition behind this. Today it checks the return values of BeginTransaction and EndTransaction and the recorded PC/SC code, but it never asks InTransaction. Suppose a failed begin raised the count: the present lines would still see true from BeginTransaction and SCARD_E_SHARING_VIOLATION from GetPcscCode, and pass. With InTransaction expected true after the good begin, false after the end and false after the failed begin, the same mistake shows. The question goes before the GetPcscCode check and makes no PC/SC call, so it should not disturb that result.

Dropping needs both a matching and a different folder. With 0x5000 owed, ResumeInFolder(0x5000) must be true, and a following Transmit of 03 must be recorded alone. With the same return owed again, ResumeInFolder(0x5001) must be false, and the same Transmit must bring all three commands. I do not assert what a second ResumeInFolder for the same folder answers after a drop, because the interface does not settle it.

The two handle getters differ on purpose. GetCardHandle is for callers that may talk to the card directly, so it sends the owed return first, while GetReaderHandle serves questions to the reader alone and leaves the return held. Calling them in the reverse order inside one transaction shows both: the recorder stays empty after the first getter and holds the two commands after the second. Swapping them by mistake in the transport would otherwise go unnoticed here.

Some behaviour I leave out because the interface does not spell it out: a Transmit fault while the held commands are being sent, an explicit disconnect with a return still owed, and the end of an inner transaction. My expectations follow the contract that the transport's interface documents, and the implementation probably keeps it in the plain way. That still has to be confirmed by running the suite under both protocols. No production code needs to change for this.

@@ -34,6 +34,20 @@
     CIntrusivePtr<CTransportAPDU> transport;
 };
 
+const unsigned short kFolder = 0x5000;
+
+// Sends two commands as the return to the master file after a read in kFolder. E4 takes any data,
+// so 01 and 02 only tell the two apart. The recorder is cleared first and then shows what reached
+// the card from here on.
+void SendReturn(InProcess& p)
+{
+    p.recorder->Clear();
+    p.transport->HoldReturn(kFolder);
+    EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("01")));
+    EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("02")));
+    p.transport->EndHold();
+}
+
 // The parameter is true for a T=0 card and false for T=1.
 class TransportProtocols : public ::testing::TestWithParam<bool>
 {
@@ -60,6 +74,40 @@
     InProcess p(GetParam());
     ASSERT_EQ(0u, p.transport->Connect(kBoth));
     RunStatusCases(*p.transport);
+}
+
+TEST_P(TransportProtocols, AHeldReturnGoesOutBeforeTheNextCommand)
+{
+    InProcess p(GetParam());
+    ASSERT_EQ(0u, p.transport->Connect(kBoth));
+    ASSERT_FALSE(p.transport->BeginTransaction(false));
+    SendReturn(p);
+    EXPECT_TRUE(p.recorder->Commands().empty());
+    EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("03")));
+    const std::vector<std::string> all = {"80E400000101", "80E400000102", "80E400000103"};
+    EXPECT_EQ(all, p.recorder->Commands());
+    // The card has left the folder, and the return is not sent a second time.
+    EXPECT_FALSE(p.transport->ResumeInFolder(kFolder));
+    EXPECT_FALSE(p.transport->EndTransaction());
+    EXPECT_EQ(all, p.recorder->Commands());
+}
+
+TEST_P(TransportProtocols, AHeldReturnGoesOutBeforeTheTransactionEnds)
+{
+    InProcess p(GetParam());
+    ASSERT_EQ(0u, p.transport->Connect(kBoth));
+    ASSERT_FALSE(p.transport->BeginTransaction(false));
+    SendReturn(p);
+    // Only looks on while the card answers: the card must still be held for each command.
+    p.emulator->SetResponder(
+        [&p](const Bytes&) -> std::optional<Bytes>
+        {
+            EXPECT_EQ(0u, p.emulator->Count("EndTransaction"));
+            return std::nullopt;
+        });
+    EXPECT_FALSE(p.transport->EndTransaction());
+    const std::vector<std::string> held = {"80E400000101", "80E400000102"};
+    EXPECT_EQ(held, p.recorder->Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TransportProtocols, ::testing::Bool(), ProtocolName);
@@ -178,6 +226,24 @@
     // channel.
     EXPECT_EQ(0u, p.transport->SignalChannel(0x80E40000));
     EXPECT_EQ("80E40000", p.recorder->Commands().back());
+}
+
+// A held return belongs to the selection of the old connection and must not follow on the new one.
+TEST(TransportInProcess, ConnectAndReconnectForgetAHeldReturn)
+{
+    for (const bool reconnect : {true, false})
+    {
+        SCOPED_TRACE(reconnect ? "Reconnect" : "Connect");
+        InProcess p(false);
+        ASSERT_EQ(0u, p.transport->Connect(kBoth));
+        ASSERT_FALSE(p.transport->BeginTransaction(false));
+        SendReturn(p);
+        EXPECT_EQ(0u, reconnect ? p.transport->Reconnect(kBoth) : p.transport->Connect(kBoth));
+        EXPECT_FALSE(p.transport->ResumeInFolder(kFolder));
+        p.recorder->Clear();
+        EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("03")));
+        EXPECT_EQ(std::vector<std::string>{"80E400000103"}, p.recorder->Commands());
+    }
 }
 
 // A removed card leaves the handle valid, so the transport stays connected and can still
@@ -325,9 +391,12 @@
     InProcess p(false);
     ASSERT_EQ(0u, p.transport->Connect(kBoth));
     EXPECT_FALSE(p.transport->BeginTransaction(false));
+    EXPECT_TRUE(p.transport->InTransaction());
     EXPECT_FALSE(p.transport->EndTransaction());
+    EXPECT_FALSE(p.transport->InTransaction());
     p.emulator->SetFault("BeginTransaction", SCARD_E_SHARING_VIOLATION);
     EXPECT_TRUE(p.transport->BeginTransaction(false));
+    EXPECT_FALSE(p.transport->InTransaction());
     EXPECT_EQ(static_cast<unsigned long>(SCARD_E_SHARING_VIOLATION),
               p.transport->GetLastResult()->GetPcscCode());
     // The resource manager going away is not waited for.
@@ -336,6 +405,40 @@
     // Still only the first Connect: a lost service is reported at once, without trying to connect
     // again.
     EXPECT_EQ(1u, p.emulator->Count("Connect"));
+}
+
+// Another program could select in between, so the return goes out at once, also after a
+// transaction that failed to start.
+TEST(TransportInProcess, OutsideATransactionNoReturnIsHeld)
+{
+    InProcess p(false);
+    ASSERT_EQ(0u, p.transport->Connect(kBoth));
+    const std::vector<std::string> sent = {"80E400000101", "80E400000102"};
+    SendReturn(p);
+    EXPECT_EQ(sent, p.recorder->Commands());
+    EXPECT_FALSE(p.transport->ResumeInFolder(kFolder));
+    p.emulator->SetFault("BeginTransaction", SCARD_E_SHARING_VIOLATION);
+    ASSERT_TRUE(p.transport->BeginTransaction(false));
+    SendReturn(p);
+    EXPECT_EQ(sent, p.recorder->Commands());
+    EXPECT_FALSE(p.transport->ResumeInFolder(kFolder));
+}
+
+TEST(TransportInProcess, OnlyAReadInTheSameFolderDropsAHeldReturn)
+{
+    InProcess p(false);
+    ASSERT_EQ(0u, p.transport->Connect(kBoth));
+    ASSERT_FALSE(p.transport->BeginTransaction(false));
+    SendReturn(p);
+    EXPECT_TRUE(p.transport->ResumeInFolder(kFolder));
+    EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("03")));
+    EXPECT_EQ(std::vector<std::string>{"80E400000103"}, p.recorder->Commands());
+
+    SendReturn(p);
+    EXPECT_FALSE(p.transport->ResumeInFolder(0x5001));
+    EXPECT_EQ(0u, p.transport->Transmit(0x80E40000, Bin("03")));
+    const std::vector<std::string> all = {"80E400000101", "80E400000102", "80E400000103"};
+    EXPECT_EQ(all, p.recorder->Commands());
 }
 
 TEST(TransportInProcess, ReaderStatesComeFreshFromTheLink)
@@ -365,6 +468,21 @@
     EXPECT_EQ(static_cast<unsigned long>(SCARD_E_TIMEOUT), p.transport->GetLastResult()->GetPcscCode());
 }
 
+// Whoever takes the card handle may talk to the card, so the return has to go out first. Questions
+// to the reader alone leave it held.
+TEST(TransportInProcess, TakingTheCardHandleSendsAHeldReturn)
+{
+    InProcess p(false);
+    ASSERT_EQ(0u, p.transport->Connect(kBoth));
+    ASSERT_FALSE(p.transport->BeginTransaction(false));
+    SendReturn(p);
+    p.transport->GetReaderHandle();
+    EXPECT_TRUE(p.recorder->Commands().empty());
+    p.transport->GetCardHandle();
+    const std::vector<std::string> held = {"80E400000101", "80E400000102"};
+    EXPECT_EQ(held, p.recorder->Commands());
+}
+
 // Reading the device error resets it to 0, so a caller that needs it twice must keep the value.
 TEST(TransportInProcess, DeviceErrorIsReadOnce)
 {
